When a rewrite check fails, the test output is hard to use. Differing header bytes, directory slots and stream contents are printed whole as escaped binary, with no hint of where they part. If a second rewrite changes the file, the output says only that it did. Please make a failed byte comparison in ExpectKeptExceptReplaced state both lengths, the first offset that differs and a few bytes from each side. For the header and directory slots, it should also name each field that differs. What is checked must stay exactly as strict as it is now.

ExpectKeptExceptReplaced compares raw bytes in six assertions: two on the header, one on each directory slot, one on the replaced stream, one on each kept stream and one on a second rewrite. The first five are EXPECT_EQ on strings. The last is EXPECT_TRUE over an == between two whole files. All of them detect a difference correctly, but none says where it is.

With EXPECT_EQ, gtest prints both operands in full. For a slot, that is two strings of 116 or 128 mostly non-printable characters, and the reader has to count escapes to learn which field moved. For streams it is worse: the sample layout used by these tests has a Workbook of 10000 bytes, so one wrong byte there yields two dumps of 10000 bytes each. The header assertions add a message, but it lists every field in the compared range except the reserved bytes, and not the one that differs.

The second rewrite fails in the opposite way. Because the comparison is already reduced to a bool, gtest can only report false where true was expected, followed by the text that the file changes. An offset is what I need most there, since it leads to the header or to a particular sector, and it is exactly what is lost.

I want one helper that compares two byte ranges and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it reports both lengths, the first offset that differs, and up to eight bytes from that offset on each side. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay single assertions and can still stream their own text. I call it SameBytes and keep it in an unnamed namespace, because nothing outside this file needs it and the header should not change.

An offset alone would still leave the reader looking up the format for the header and the slots. Both have a fixed layout, so I describe them in two small tables of begin, length and name, and compare field by field. This also reports more: if both the colour and the child link of a slot change, each gets its own failure, whereas a single comparison over the whole slot would stop at the first. I could have kept one comparison and mapped its offset to a name afterwards, but that would name only the first field.

The tables must cover exactly the bytes compared today, or the check would become looser. For the header, the present ranges are 0 to 39 and 52 to 59. The fields signature, CLSID, versions, byte order, sector sizes and reserved bytes run from 0 to 39 without a gap, and transaction signature and cutoff take 52 to 59. The reserved bytes at 34 to 39 are easy to forget, because the present message does not mention them, yet they are compared today, so they get a row of their own. The comment about the skipped counts and first sectors moves to the table, where the omission now happens.

For a slot, the rows run from the name at 0 to the size at 120, which ends at 128. The present code compares 116 bytes for the root and for streams, and 128 for everything else. The start sector at 116 and the size at 120 are the last two rows, so dropping two rows from the span for the root and for streams gives the same 116 bytes. The table's comment has to state that order, because the code relies on it. std::span does this without copying, and its first member expresses the shortening directly. The test support code already uses defaulted comparison operators, so C++20 is available.

Take the replaced stream with expected bytes "short again", which is 11 bytes long. If the stream reads back as "short", the present assertion prints both strings, which is bearable only because they are short. The new one says 5 bytes where 11 are expected, first different at offset 5, with an empty string instead of " again". If it reads back as "short agaiN", the lengths agree and the offset is 10, with "N" instead of "n".

Now take a header whose CLSID differs only in byte 8 of the file. Today the output is two strings of 40 bytes and a message that lists signature, CLSID, versions, byte order and sector sizes. With the table, only the CLSID comparison fails: it reports 16 bytes on both sides, offset 0, and the message "header CLSID". The offset is relative to the compared field, not to the file, which is fine since the field is named. CLSID occurs in both tables, so the message also carries the part, header or slot, while the existing SCOPED_TRACE still gives the slot number and entry name.

Lengths that differ need some care. The search for the first difference stops at the end of the shorter range, so the offset can equal that range's size but never exceed it. Taking substr at exactly the size is valid for string_view and gives an empty view, so the message is safe in that case. One detail changes for a file that ends inside a slot: a field that begins past the end makes substr throw std::out_of_range, whereas the present code compares a shortened string. gtest reports the exception as a failure too, so such a file does not slip through.

Lifetimes matter as well, because the helper takes string_view while ReadStream and Rewrite return temporaries. Those temporaries live until the AssertionResult has been built, and the result owns its message text, so nothing dangles. I pass the eight-byte excerpts to testing::PrintToString as std::string, which gives the same escaping that gtest uses for strings today and handles zero bytes.

Nothing changes for callers. The tests pass the same four arguments to ExpectKeptExceptReplaced, and input that passes today still passes, because the same bytes are compared for equality. I do not see a need for a separate test of the failure text. What has to hold is that the tables cover the old ranges completely, and the row boundaries show that by simple addition.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "host/containers/cfb/cfb_builder.h"
@@ -22,6 +23,59 @@
 
 using host::cfb::CompoundFile;
 using host::cfb::EntryType;
+
+namespace {
+
+// A run of bytes with one meaning, placed from the start of the header or of a directory slot.
+struct Field {
+    size_t begin;
+    size_t length;
+    const char* name;
+};
+
+// The header fields a rewrite keeps. Bytes 40 to 51 and the fields after the cutoff are left out,
+// since the writer may lay out counts and first sectors afresh.
+constexpr Field kKeptHeader[] = {
+    {0, 8, "signature"}, {8, 16, "CLSID"}, {24, 4, "versions"}, {28, 2, "byte order"},
+    {30, 4, "sector sizes"}, {34, 6, "reserved bytes"},
+    {52, 4, "transaction signature"}, {56, 4, "cutoff"},
+};
+
+// All 128 bytes of a directory slot. The start sector and the size stay last, so that they can be
+// cut off where they are laid out anew.
+constexpr Field kSlotFields[] = {
+    {0, 64, "name"}, {64, 2, "name length"}, {66, 1, "type"}, {67, 1, "colour"},
+    {68, 4, "left link"}, {72, 4, "right link"}, {76, 4, "child link"}, {80, 16, "CLSID"},
+    {96, 4, "state bits"}, {100, 8, "created"}, {108, 8, "modified"},
+    {116, 4, "start sector"}, {120, 8, "size"},
+};
+
+// Compares whole ranges, but on failure shows only the first offset that differs and up to eight
+// bytes from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first different at offset " << at
+           << ": " << testing::PrintToString(std::string(actual.substr(at, 8))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, 8)));
+}
+
+// Checks each field on its own, so that every field that differs is named.
+void ExpectSameFields(const char* part, std::string_view actual, std::string_view expected,
+                      std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        EXPECT_TRUE(SameBytes(actual.substr(field.begin, field.length), expected.substr(field.begin, field.length)))
+            << part << " " << field.name;
+    }
+}
+
+}  // namespace
 
 void ExpectKeptExceptReplaced(const std::string& before, const std::string& after, uint32_t id,
                               std::string_view bytes) {
@@ -38,23 +92,24 @@
     ASSERT_EQ(now->Entries().size(), old->Entries().size());
     // The output must be a whole number of sectors.
     EXPECT_EQ(after.size() % SectorSize(after), 0u);
-    // Bytes 40 to 51 and the fields after the cutoff are skipped, since the writer may lay out
-    // counts and first sectors afresh.
-    EXPECT_EQ(after.substr(0, 40), before.substr(0, 40)) << "signature, CLSID, versions, byte order, sector sizes";
-    EXPECT_EQ(after.substr(52, 8), before.substr(52, 8)) << "transaction signature, cutoff";
+    ExpectSameFields("header", after, before, kKeptHeader);
     for (uint32_t slot = 0; slot < old->Entries().size(); ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot) + " " + old->Entries()[slot].name);
         EntryType type = old->Entries()[slot].type;
         // Only the start and size of the root and of streams are laid out anew.
-        size_t kept = type == EntryType::Root || type == EntryType::Stream ? 116 : 128;
-        EXPECT_EQ(after.substr(SlotOffset(after, slot), kept), before.substr(SlotOffset(before, slot), kept));
+        std::span<const Field> kept = kSlotFields;
+        if (type == EntryType::Root || type == EntryType::Stream) {
+            kept = kept.first(kept.size() - 2);
+        }
+        ExpectSameFields("slot", std::string_view(after).substr(SlotOffset(after, slot)),
+                         std::string_view(before).substr(SlotOffset(before, slot)), kept);
         EXPECT_EQ(now->Entries()[slot].inTree, old->Entries()[slot].inTree);
         EXPECT_EQ(now->Entries()[slot].parent, old->Entries()[slot].parent);
         if (type != EntryType::Stream) {
             continue;
         }
         if (slot == id) {
-            EXPECT_EQ(now->ReadStream(slot), bytes);
+            EXPECT_TRUE(SameBytes(now->ReadStream(slot), bytes)) << "the replaced stream";
             continue;
         }
         std::string was;
@@ -67,10 +122,10 @@
             EXPECT_EQ(now->Entries()[slot].size, 0u) << "an unreadable stream outside the tree is written empty";
             continue;
         }
-        EXPECT_EQ(now->ReadStream(slot), was);
+        EXPECT_TRUE(SameBytes(now->ReadStream(slot), was)) << "a stream that is not replaced";
     }
     // Rewriting the output with the same bytes must reproduce it byte for byte.
-    EXPECT_TRUE(Rewrite(*now, id, bytes) == after) << "a second rewrite with the same bytes changes the file";
+    EXPECT_TRUE(SameBytes(Rewrite(*now, id, bytes), after)) << "a second rewrite with the same bytes changes the file";
 }
 
 std::string PathOf(const CompoundFile& file, uint32_t id) {
